The designer session tests check starting, the work copy and saving by name, but they leave risky moments around the work folder unchecked. Please cover these:

- New empties the menu and deletes the work folder's files, but keeps the settings.
- A project kept in the work folder can still be opened.
- A change to a loaded project reaches the next start.
- Paths inside the work folder are recognised however they are spelled.
- After a failed save or a failed work copy, a later work copy still carries the menu, and the work copy failure names its file.

A regression in any of these could cost a user their menu.

The session functions decide what survives on disk between two runs of the designer. The work copy is rewritten by autosave and at exit, and New and Load delete the files in the folder where it lives. The checks I want concern the moments when that deletion, or a failed write, meets a menu somebody still needs.

The present test of the work copy shows the good path. It appends a PLU, binds a slot to it, writes, starts a second `MenuDocument` and finds `NumPlus` equal to 1, "Soup" as the description and `Botoes[3]` equal to 4. It says nothing about what a start finds after New. `NewDocument` is declared with two duties: an empty menu with fixed lettering, and a work folder without files. `ResetDocument`, its document part, is declared to keep the settings. A direct test should hold all three statements together.

A concrete example makes the distinction clear. I set `MarginXPrice` to 140, save the menu as a project elsewhere, write the work copy and call `NewDocument`. In memory, `NumPlus` must be 0, `Botoes[3]` must be 0, `PagesVersion` must be "1" and the margin must still be 140. On disk, `temp_pludata.txt` must be gone. A start at that moment finds no files, so it gives the default margin, 165. Once the emptied menu is written, the next start must give 140 with `NumPlus` still 0.

Two neighbours of that deletion deserve a check as well. The folder helper promises to delete files and not folders, so a subfolder placed in the work folder has to survive. The project saved in another folder must keep its PLU data byte for byte. I first assert that this saved content is not empty, because `ReadFile` answers an empty string for a missing file and two missing files would otherwise compare as equal.

The end of the load and save test has a one-sided check. It appends "Cake" to the loaded project, writes the work copy and verifies that the project's own `menu2_pludata.txt` is unchanged. If `WriteWorkCopy` returned ok and wrote nothing at all, that comparison would still pass. Starting once more and expecting two PLUs, with "Cake" at index 1, closes this hole, because the change then has to be somewhere a next run can read it.

Opening a project that lies in the work folder is the most delicate order of events. `OpenProject` is declared to read the project before New empties the folder. If someone swapped those two steps, projects in any other folder would still load correctly, so only a project in the work folder can reveal the mistake. With the right order the document holds one PLU, "Soup", while `kept_pludata.txt` no longer exists. With the wrong order it would presumably hold none.

I do not create that situation by calling `SaveProject` with a path in the work folder. The header carries a message telling the user that such a save is not allowed, and whether `SaveProject` itself ever refuses is not something I want the test to depend on. Saving to a separate temporary folder and copying the files across with `std::filesystem` gives the same state. After the open, the menu is no longer in the work folder, so the test also writes the work copy and checks that the next start reads "Soup".

`SavesIntoWorkFolder` is the question that protects a user from that situation in the first place. A plain prefix comparison would accept the simple path and miss others. The underlying folder comparison is declared to work through links, ".." and trailing separators, so I use the plain path, a path through `pictures/..`, and a directory link in another folder that points at the work folder. All three must answer true.

The negative answers matter just as much, since a function that always returned true would pass those three. A project in an ordinary folder and one directly in the maker folder must both answer false. The second is also spelled as the work folder followed by "..", which begins with the work folder's text but leaves it. I leave out paths in subfolders of the work folder, because the declarations do not settle clearly what the answer should be there.

The failed save test stops once the message contains the path and "not saved". A user in that position keeps working, and the next autosave is the safety net. `WriteWorkCopy` is declared to go to the work copy whatever project was named last, so after the failed `SaveProject` I append a PLU, write the work copy and expect the next start to find it. If the failed path stayed in use as the target, this is where it would show.

A failing work copy needs a reliable way to fail. Removing write permission would not stop a test run by root, and deleting the work folder might simply cause it to be created again. A plain file at the place of the maker folder avoids both problems, since no folder can be created below a file. The header says that `StartDesigner` leaves such a failure to be noticed on writing, so the start goes through and `WriteWorkCopy` must report `ok` as false.

For the message I compare against `failed_path` from the report instead of a fixed file name, because I do not know which of the files is attempted first. The path has to be asserted as non-empty beforehand, since searching for an empty string always succeeds. Then the test removes the blocking file, creates the folders and writes again. That write must succeed and the next start must find "Soup", which shows that one failed autosave does not lose the menu held in memory.

These cases start the designer again many times, and the present tests spell that out each time as an allocation followed by `StartDesigner`. I put the two steps into a small fixture function, `NextStart`, and use it in the existing tests too, so that there is one way to express a second run. It returns a `std::unique_ptr`, as before, because the document consists of large tables. No expectation in the existing tests changes through this.

In the new cases I take the folders from `WorkFolder` and `MakerFolder`, whose header the tests already include, which keeps the paths short. Everything stays within the fixture's temporary home or a further `TempFolder`, so nothing is left behind. What remains to check when the tests run is mostly that the program keeps to its declared behaviour in these corners, since I derive the expectations from the declarations and from the checks around them.

@@ -1,7 +1,8 @@
 /*
  * Tests the designer's session functions without a window. StartDesigner creates the maker folder
  * under $VELT_HOME and reads the work copy. WriteWorkCopy leaves a menu there for the next start.
- * SaveProject and OpenProject move a menu to and from project files under chosen names. Each test
+ * SaveProject and OpenProject move a menu to and from project files under chosen names. NewDocument
+ * empties the menu and the work folder; SavesIntoWorkFolder tells which paths lie there. Each test
  * gets its own temporary home through the fixture. A second run is simulated by starting a
  * separate MenuDocument over the same home, which then reads what the first one left.
  */
@@ -34,9 +35,17 @@
   // folder.
   void TearDown() override { ::unsetenv("VELT_HOME"); }
 
+  // The next run of the designer over the same home: a separate document that has read what the
+  // run before it left in the work folder.
+  static std::unique_ptr<MenuDocument> NextStart() {
+    auto next = std::make_unique<MenuDocument>();
+    StartDesigner(*next);
+    return next;
+  }
+
   test::TempFolder home_;
-  // Each test starts its session on this document. Tests that need a next start allocate another
-  // document the same way.
+  // Each test starts its session on this document. Tests that need a next start get another
+  // document from NextStart.
   std::unique_ptr<MenuDocument> doc_ = std::make_unique<MenuDocument>();
 };
 
@@ -64,11 +73,42 @@
   ASSERT_TRUE(WriteWorkCopy(*doc_).ok);
   EXPECT_EQ(doc_->ProjectFolder, "/menus/") << "bare picture names keep resolving against the project";
 
-  auto next = std::make_unique<MenuDocument>();
-  StartDesigner(*next);
+  auto next = NextStart();
   EXPECT_EQ(next->NumPlus, 1);
   EXPECT_EQ(next->PluDescription[0], "Soup");
   EXPECT_EQ(next->Botoes[3], 4);
+}
+
+TEST_F(DesignerSession, NewEmptiesTheMenuAndTheWorkFolderButKeepsTheSettings) {
+  StartDesigner(*doc_);
+  AppendPlu(*doc_, "4", "2.50", "Soup");
+  doc_->Botoes[3] = 4;
+  doc_->MarginXPrice = 140;
+  test::TempFolder projects;
+  ASSERT_TRUE(SaveProject(*doc_, projects / "menu.TB1").ok);
+  const std::string saved = test::ReadFile(projects / "menu_pludata.txt");
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(WriteWorkCopy(*doc_).ok);
+  ASSERT_TRUE(fs::exists(WorkFolder() + "temp_pludata.txt"));
+  ASSERT_TRUE(fs::create_directory(WorkFolder() + "pictures"));
+
+  NewDocument(*doc_);
+  EXPECT_EQ(doc_->NumPlus, 0);
+  EXPECT_EQ(doc_->Botoes[3], 0);
+  EXPECT_EQ(doc_->PagesVersion, "1") << "fixed lettering";
+  EXPECT_EQ(doc_->MarginXPrice, 140) << "settings are kept";
+  EXPECT_FALSE(fs::exists(WorkFolder() + "temp_pludata.txt"));
+  EXPECT_TRUE(fs::is_directory(WorkFolder() + "pictures")) << "only files are deleted";
+  EXPECT_EQ(test::ReadFile(projects / "menu_pludata.txt"), saved);
+
+  // Until the emptied menu is written there is nothing to read, so the margin is the default.
+  auto unwritten = NextStart();
+  EXPECT_EQ(unwritten->NumPlus, 0);
+  EXPECT_EQ(unwritten->MarginXPrice, 165);
+  ASSERT_TRUE(WriteWorkCopy(*doc_).ok);
+  auto written = NextStart();
+  EXPECT_EQ(written->NumPlus, 0);
+  EXPECT_EQ(written->MarginXPrice, 140);
 }
 
 // Pictures named relative to the project's folder are files of that folder: the work copy, read back with
@@ -85,8 +125,7 @@
   ASSERT_TRUE(WriteWorkCopy(*doc_).ok);
   EXPECT_EQ(doc_->PagePictureA[2], "pics/front.jpg") << "the menu itself is left as it is";
 
-  auto next = std::make_unique<MenuDocument>();
-  StartDesigner(*next);
+  auto next = NextStart();
   // Read back with the work folder as its folder, the relative name resolves under the project
   // folder that was set at write time, summer + "pics/front.jpg". The absolute name on side B
   // passes through unchanged.
@@ -119,8 +158,7 @@
   // A stray file in the work folder, checked after the open to show that opening a project first
   // empties the work folder.
   test::WriteFile(home_ / "velt/temp_velt/picture.png", "x");
-  auto loaded = std::make_unique<MenuDocument>();
-  StartDesigner(*loaded);
+  auto loaded = NextStart();
   // This PLU is added before the open and must not survive it: the expected count of 1 is the
   // saved Soup alone.
   AppendPlu(*loaded, "9", "", "Left over");
@@ -135,6 +173,42 @@
   AppendPlu(*loaded, "5", "", "Cake");
   ASSERT_TRUE(WriteWorkCopy(*loaded).ok);
   EXPECT_EQ(test::ReadFile(projects / "a.b/menu2_pludata.txt"), before);
+  auto next = NextStart();
+  EXPECT_EQ(next->NumPlus, 2);
+  EXPECT_EQ(next->PluDescription[1], "Cake") << "the change is in the work copy";
+}
+
+TEST_F(DesignerSession, AProjectKeptInTheWorkFolderIsReadBeforeTheFolderIsEmptied) {
+  StartDesigner(*doc_);
+  AppendPlu(*doc_, "4", "2.50", "Soup");
+  // Saved elsewhere and copied, so that the test does not depend on saving into the work folder.
+  test::TempFolder projects;
+  ASSERT_TRUE(SaveProject(*doc_, projects / "kept.TB1").ok);
+  fs::copy(projects.Path(), WorkFolder(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(fs::exists(WorkFolder() + "kept_pludata.txt"));
+
+  auto loaded = NextStart();
+  ASSERT_EQ(loaded->NumPlus, 0) << "no work copy was written";
+  OpenProject(*loaded, WorkFolder() + "kept.TB1");
+  EXPECT_EQ(loaded->NumPlus, 1);
+  EXPECT_EQ(loaded->PluDescription[0], "Soup");
+  EXPECT_FALSE(fs::exists(WorkFolder() + "kept_pludata.txt"));
+  ASSERT_TRUE(WriteWorkCopy(*loaded).ok);
+  EXPECT_EQ(NextStart()->PluDescription[0], "Soup");
+}
+
+TEST_F(DesignerSession, PathsInTheWorkFolderAreRecognisedHoweverTheyAreSpelled) {
+  StartDesigner(*doc_);
+  test::TempFolder projects;
+  ASSERT_TRUE(fs::create_directory(WorkFolder() + "pictures"));
+  fs::create_directory_symlink(WorkFolder(), projects / "link");
+  EXPECT_TRUE(SavesIntoWorkFolder(WorkFolder() + "menu.TB1"));
+  EXPECT_TRUE(SavesIntoWorkFolder(WorkFolder() + "pictures/../menu.TB1"));
+  EXPECT_TRUE(SavesIntoWorkFolder(projects / "link/menu.TB1"));
+  EXPECT_FALSE(SavesIntoWorkFolder(projects / "menu.TB1"));
+  EXPECT_FALSE(SavesIntoWorkFolder(MakerFolder() + "/menu.TB1"));
+  EXPECT_FALSE(SavesIntoWorkFolder(WorkFolder() + "../menu.TB1"));
 }
 
 TEST_F(DesignerSession, AFailedSaveNamesTheFile) {
@@ -146,6 +220,28 @@
   std::string message = SaveFailureMessage(report);
   EXPECT_NE(message.find(home_ / "no such folder/menu"), std::string::npos) << message;
   EXPECT_NE(message.find("not saved"), std::string::npos);
+
+  // The next autosave goes to the work copy, not to the path that failed.
+  AppendPlu(*doc_, "4", "2.50", "Soup");
+  ASSERT_TRUE(WriteWorkCopy(*doc_).ok);
+  EXPECT_EQ(NextStart()->PluDescription[0], "Soup");
+}
+
+TEST_F(DesignerSession, AFailedWorkCopyNamesTheFileAndALaterOneKeepsTheMenu) {
+  // A file stands where the maker folder belongs, so the start cannot create its folders.
+  test::WriteFile(MakerFolder(), "x");
+  StartDesigner(*doc_);
+  AppendPlu(*doc_, "4", "2.50", "Soup");
+  WriteReport report = WriteWorkCopy(*doc_);
+  ASSERT_FALSE(report.ok);
+  ASSERT_FALSE(report.failed_path.empty());
+  std::string message = WorkCopyFailureMessage(report);
+  EXPECT_NE(message.find(report.failed_path), std::string::npos) << message;
+
+  ASSERT_TRUE(fs::remove(MakerFolder()));
+  ASSERT_TRUE(EnsureWorkFolders());
+  ASSERT_TRUE(WriteWorkCopy(*doc_).ok);
+  EXPECT_EQ(NextStart()->PluDescription[0], "Soup");
 }
 
 TEST(DesignerCaption, VersionNumbersArePrecededByBlanks) {
